The test for a journal held by another program leaves gaps. It runs a short hold and a long hold in a single pass, so a failure on the short hold means the long one is not tried, and the failing check does not say which hold it belongs to. It does not show that the short hold was really waited out, and it stops before showing that the journal still works afterwards. Please report the two holds as separate cases, confirm the waiting, and confirm that after release the journal is listed as done and can restore the account set.

The busy-journal test makes one run, finds its journal, and then loops over two hold times, 1000 and 8000 milliseconds. In each iteration it opens the file with SQLite, takes `BEGIN EXCLUSIVE`, starts a thread that rolls back after the hold, and calls `journal --json` in the meantime. The expected result is chosen in the loop by comparing `holdMs` with 5000. Below that the state must be `done`, otherwise it must be `unreadable` with an error saying that another program is using the file.

The first weakness is the loop itself. `QCOMPARE` returns from the test function when it fails, so a failure at 1000 means that the 8000 hold is never tried. The failure message also does not carry `holdMs`, so someone reading it has to infer the hold from the expected state. The file already has a data-driven test with a `_data` slot, so I follow that pattern and give each hold its own named row.

With rows, the expectation can sit next to its input. One row is 1000 with `done`, and the other is 8000 with `unreadable`. That removes the 5000 from the test body, where it stands as an unexplained boundary that looks like a copy of the program's own waiting limit. The two hold times and the states expected for them stay as they are.

The second weakness is that the comment promises waiting, but for the short hold only the final state is checked. Suppose the lock did not keep the listing out at all: the listing would answer `done` at once, and the present check would accept it. To pin the waiting down, I measure the time from just before the release thread starts until the listing returns. For the 1000 row, a listing that returns `done` after 40 milliseconds passes today, and it fails under the new check because 40 is less than 1000.

That lower bound is safe against timing noise. The timer starts after the exclusive lock is taken but before the thread begins to sleep, and `sleep_for` sleeps for at least the given time. The lock is therefore released no earlier than `holdMs` after the timer starts, and a listing that had to wait for it cannot finish sooner. A slow machine only makes the measured time longer, which the check allows.

I do not add an upper bound for the long hold. It would be tempting to require that the listing gives up before 8000 milliseconds, but process start-up and machine load count towards that time, so such a check could fail without any fault in the program. The `unreadable` state together with the error text already shows that the program stopped waiting, so the 8000 row keeps exactly those two checks.

The third weakness is the end of the story. After the long hold the present code closes the holder and the test is over, so nothing shows that `unreadable` was a passing condition. I list the journal again once the holder is closed and expect `done` in both rows. For the 8000 row this means `unreadable` during the hold and `done` after it, where today only the first half is checked.

A listing alone does not prove that the journal is still good for its purpose, so I also restore from it by file name. I take a snapshot of the account set before the run, and after the restore I compare the whole set with it. That is stronger than looking at the exit code alone, because it shows that the journal's content survived the hold and brought the balance rows and settings back. The snapshot has to come before the run, since afterwards the account set has already changed.

The restore also settles how the set-up has to work. Once it has run, the journal's run is undone, so a second hold on the same journal would start from a different situation, and its state might no longer be `done`. Separate rows avoid this, because each row starts its own stand-in with its own temporary folder and makes its own run. The cost is one more start and one more run, which I accept for independent cases.

A few details follow from this. The thread is still joined and the holder closed before any check on the listing, because a failing check that returned early with the thread still joinable would terminate the process. The environment naming the journal folder is now used three times, so it gets a local variable. `QElapsedTimer` needs its own include, and the comments at the head of the file and above the test should say that a released journal is usable again, since the test now verifies that too.

@@ -2,12 +2,14 @@
 // are private and made only where asked, never through a link; another
 // user's journal, or one changed without this user's key, is not used;
 // `latest` is the last run by the time kept inside; a journal in use is
-// busy, not foreign; names holding % stay as they are in every message.
+// busy, not foreign, and usable again once it is let go; names holding %
+// stay as they are in every message.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -75,6 +77,7 @@
   void anotherUsersJournalIsPassedOver();
   void aJournalNotWrittenUnderThisUsersKeyIsNotUsed();
   void latestIsTheLastRunByItsOwnTime();
+  void aBusyJournalIsWaitedForThenCalledBusy_data();
   void aBusyJournalIsWaitedForThenCalledBusy();
   void namesHoldingPercentStayAsTheyAre();
 };
@@ -263,36 +266,56 @@
   QCOMPARE(snapshot(s, first), firstAfterRun);
 }
 
+void TestJournalFiles::aBusyJournalIsWaitedForThenCalledBusy_data() {
+  QTest::addColumn<int>("holdMs");
+  QTest::addColumn<QString>("state");
+  QTest::newRow("held for a moment") << 1000 << "done";
+  QTest::newRow("held for longer") << 8000 << "unreadable";
+}
+
 // Another program holds the journal: for a moment, it is waited for; for
-// longer, it is called busy, never "not a journal".
+// longer, it is called busy, never "not a journal". Once let go, it is
+// listed as done and its run can be undone.
 void TestJournalFiles::aBusyJournalIsWaitedForThenCalledBusy() {
-  QTemporaryDir dir;
-  StandinProcess s({QStringLiteral("demo.sql")});
-  QVERIFY2(s.started(), qPrintable(s.error()));
-  CliResult r = cli(s, runArgs(kDatabase, 1), withEnv({{"ICREVERSE_JOURNAL", dir.path()}}));
+  QFETCH(int, holdMs);
+  QFETCH(QString, state);
+  QTemporaryDir dir;
+  StandinProcess s({QStringLiteral("demo.sql")});
+  QVERIFY2(s.started(), qPrintable(s.error()));
+  const QStringList original = snapshot(s, kDatabase);
+  const auto env = withEnv({{"ICREVERSE_JOURNAL", dir.path()}});
+  CliResult r = cli(s, runArgs(kDatabase, 1), env);
   QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
   const QString file = onlyJournal(dir.path());
-  for (int holdMs : {1000, 8000}) {
-    sqlite3 *holder = nullptr;
-    QCOMPARE(sqlite3_open(file.toUtf8().constData(), &holder), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::thread release([holder, holdMs] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-      sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    });
-    CliResult listed = cli({QStringLiteral("journal"), QStringLiteral("--json")}, QString(),
-                           withEnv({{"ICREVERSE_JOURNAL", dir.path()}}));
-    release.join();
-    sqlite3_close(holder);
-    const QJsonObject entry = QJsonDocument::fromJson(listed.out.toUtf8()).array().at(0).toObject();
-    if (holdMs < 5000) {
-      QCOMPARE(entry[QStringLiteral("state")].toString(), QStringLiteral("done"));
-    } else {
-      QCOMPARE(entry[QStringLiteral("state")].toString(), QStringLiteral("unreadable"));
-      QVERIFY2(entry[QStringLiteral("error")].toString().contains(QStringLiteral("正被另一个程序使用")),
-               qPrintable(listed.out));
-    }
+  sqlite3 *holder = nullptr;
+  QCOMPARE(sqlite3_open(file.toUtf8().constData(), &holder), SQLITE_OK);
+  QCOMPARE(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  QElapsedTimer held;
+  held.start();
+  std::thread release([holder, holdMs] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+  });
+  CliResult listed = cli({QStringLiteral("journal"), QStringLiteral("--json")}, QString(), env);
+  const qint64 listedAfterMs = held.elapsed();
+  release.join();
+  sqlite3_close(holder);
+  const QJsonObject entry = QJsonDocument::fromJson(listed.out.toUtf8()).array().at(0).toObject();
+  QCOMPARE(entry[QStringLiteral("state")].toString(), state);
+  if (state == QLatin1String("done")) {
+    QVERIFY2(listedAfterMs >= holdMs, qPrintable(QString::number(listedAfterMs)));
+  } else {
+    QVERIFY2(entry[QStringLiteral("error")].toString().contains(QStringLiteral("正被另一个程序使用")),
+             qPrintable(listed.out));
   }
+
+  listed = cli({QStringLiteral("journal"), QStringLiteral("--json")}, QString(), env);
+  const QJsonObject released = QJsonDocument::fromJson(listed.out.toUtf8()).array().at(0).toObject();
+  QCOMPARE(released[QStringLiteral("state")].toString(), QStringLiteral("done"));
+  CliResult undo =
+      cli({QStringLiteral("restore"), QStringLiteral("--journal"), file, QStringLiteral("--yes")}, s.password());
+  QVERIFY2(undo.exitCode == 0, qPrintable(undo.out + undo.err));
+  QCOMPARE(snapshot(s, kDatabase), original);
 }
 
 // A database and account set named with %1 and %2: the console's progress,
